The stacking tests cover a first popup resting on the right, but not a reversed one resting on the left, where a toolbar on that side should move it. They also don't check that the first popup of a stack counts as fitting when the work area is lower than the popup. Please cover both, bottom-up and top-down, so regressions in placing the first popup get caught.

The stacking tests put a toolbar at x 1000, 280 pixels wide, under a popup that rests on the right, and expect a top-down first popup to start at 62. That pins the right side only. TStackPlace also carries Reverse, and a reversed popup of width 200 rests against the left edge. If StackTop ignored Reverse when deciding whether the toolbar is in the way, the expectation of 62 would still hold, and the mistake would show up only as a popup lying over a toolbar on the left.

The second gap concerns FitsWorkArea. The check that ends the stacking tests has place.Last set to a popup at 900 and expects false. The header states another rule: the first popup of a stack always fits. This presumably exists so that a very low work area cannot keep a notification from appearing at all. Dropping that rule would not disturb the check with a last popup at 900, because a last popup is present there.

I want two separate tests rather than more assignments to the existing place objects. Those cases already change TopDown, Toolbar and Last step by step, and switching Reverse on at the end would make the reader trace the earlier state. A fresh TStackPlace states the whole situation in one line. It also keeps the first-popup rule apart from the case about later popups, whose subject is the opposite answer.

For the reversed popup, the work area is 1280 by 1000, the popup is 200 by 80 and the margin is 2. A toolbar at QRect(0, 900, 280, 100) lies on the popup's side, so the bottom-up top should be 900 - 80 - 2, which is 818. The same toolbar moved to x 1000 is out of the way, so the top should be 920. Top-down, a toolbar on the left ending at 60 should give 62, and one on the right should give 0. An implementation that forgot Reverse would swap the answers within each pair, so both halves of a pair are worth having. Today three of these four toolbars are exercised by the neighbouring right-hand case, but only with Reverse false; with the new test each has a fixed expected value for a reversed popup.

For the fitting rule I use a work area only 60 high with the same 80-high popup. No top can make it fit, so a true answer can come only from the rule for the first popup. I pass StackTop's own result there, since the rule should hold whatever that top is. Then I set Last and expect false for top 0 when stacking top-down, because the popup would reach 80, and for top -20 when stacking bottom-up, because it starts above the work area. Without that contrast, a FitsWorkArea that always returned true would satisfy the new test. Production code stays as it is, so callers notice nothing.

@@ -197,6 +197,22 @@
     EXPECT_EQ(StackTop(place), 62);
 }
 
+TEST(StackTop, FirstReversedPopupIsClearOfAToolbarOnTheLeft)
+{
+    // Reversed, the popup rests at the left edge, so the sides swap: a toolbar on the left moves
+    // it and one on the right does not.
+    TStackPlace place { KWorkArea, QSize(200, 80), 2, false, true, std::nullopt, QRect(0, 900, 280, 100) };
+    EXPECT_EQ(StackTop(place), 900 - 80 - 2);
+    place.Toolbar = QRect(1000, 900, 280, 100);
+    EXPECT_EQ(StackTop(place), 920);
+
+    place.TopDown = true;
+    place.Toolbar = QRect(0, 0, 280, 60);
+    EXPECT_EQ(StackTop(place), 60 + 2);
+    place.Toolbar = QRect(1000, 0, 280, 60);
+    EXPECT_EQ(StackTop(place), 0);
+}
+
 TEST(StackTop, LaterPopupsAboveOrBelowTheLastAndOnlyWhileTheyFit)
 {
     TStackPlace place { KWorkArea, QSize(200, 80), 2, false, false, QRect(1080, 920, 200, 80), QRect() };
@@ -217,5 +233,20 @@
     EXPECT_FALSE(FitsWorkArea(place, StackTop(place)));
 }
 
+TEST(StackTop, FirstPopupFitsEvenAWorkAreaLowerThanItself)
+{
+    // The work area is 60 high and the popup 80, so only the rule for the first popup lets it in.
+    TStackPlace place { QRect(0, 0, 1280, 60), QSize(200, 80), 2, false, false, std::nullopt, QRect() };
+    EXPECT_TRUE(FitsWorkArea(place, StackTop(place)));
+    place.TopDown = true;
+    EXPECT_TRUE(FitsWorkArea(place, StackTop(place)));
+
+    // A later popup gets no such exception: from 0 it overruns the bottom, from -20 the top.
+    place.Last = QRect(1080, 0, 200, 80);
+    EXPECT_FALSE(FitsWorkArea(place, 0));
+    place.TopDown = false;
+    EXPECT_FALSE(FitsWorkArea(place, -20));
+}
+
 } // namespace
 } // namespace qb
